LogWriter counts lost lines, but it writes their number only ahead of a later line that gets through. If the output fails for a while and the program then goes quiet, or the writer is destroyed, the log never says that anything is missing. We want the number of lost lines written once the program has been quiet for a few seconds, and tried once more when the writer ends. An output that keeps refusing should be tried less and less often. This also has to work for lines refused before they are queued. An idle writer without losses must not wake up periodically.

The thread in run sleeps on has_changed with the predicate is_ending || !lines.empty(), so a pending loss does not count as a reason to wake. The only place that turns lost into text is put(Piece&): it exchanges the counter for 0 and calls put_loss before the piece goes out. The number therefore depends on another line arriving, and a program that falls silent after a failure leaves a log with an unmarked gap.

Take an output that returns 0 while a disk is full, and three queued lines that leave as one piece. With no earlier loss, put_lines returns 0 and lose(3) leaves lost at 3. The queue is empty, so the thread goes back to its untimed wait. If the disk has space again a minute later and nobody logs, the 3 stays in memory. When the writer ends, the loop breaks because lines is empty, has_ended becomes true, and the number is gone without having been written.

Two things are needed: a timed wait while a loss is pending, and a last attempt after the loop. I put the waiting into its own function with two stages. The first stage has no timeout and ends on lines, on the end of the writer, or on lost being nonzero. The second stage is a wait_for on the original predicate, so it returns true at once if there is work, and false only if the number has become due in silence. With the same three lines, the thread now passes the first stage immediately, waits 5 seconds, and puts out the loss line for 3 with nothing behind it.

A simpler way would be to wake every few seconds regardless and look at the counter. I reject that because it costs every idle process periodic wakeups for an event that is rare. Writing the number immediately after a failure is no better: the output has just refused a piece, so it would very likely refuse again, and during a burst the next lines carry the number anyway. A few seconds of quiet is a reasonable sign that no line is coming to do that job.

The untimed first stage has a consequence for write. A line can be lost without the thread taking part, either because memory runs out or because the line does not fit in the queue. Today these paths return straight after lose(1) and notify nobody. That is harmless while only lines matter, but a thread sleeping without a timeout would never learn of the loss. A single line of 9 MiB given to an empty queue shows this: it exceeds the limit, lost becomes 1, and the thread sleeps on. With the new behaviour the refusal notifies the thread if it is asleep, and the 5 seconds begin.

The notification must not slip between the thread's check of its predicate and the moment it blocks. The overload that takes a std::string currently calls lose(1) without holding the mutex when EarlyLine cannot be allocated. Since lost is now part of a wait predicate, that path has to take the mutex around the count and notify afterwards. The other overload already holds the mutex at that point. There I separate queueing from what follows, so that both kinds of refusal share one branch. The line is passed by rvalue reference, so a refused line is still released by its owner after the mutex is free, as it is now.

An output that stays broken should not be tried every 5 seconds for days. After each refused attempt in silence the wait doubles: 5, 10, 20, 40, 80, 160 and then 300 seconds, where it stays. This also limits the damage when an output accepts only part of the loss line, because each attempt may leave such a fragment behind. Once a number gets out, or a piece goes to the output with no loss pending, the wait returns to 5 seconds. Refusals that happen ahead of ordinary lines do not lengthen it, since a busy period would otherwise push the wait to its maximum within moments.

The exchange and restore of the counter moves into a function that both put(Piece&) and the silent attempt use. The restore still adds to lost directly and not through lose, because lose also raises the process-wide number and those lines are already in it. So LogWriter::lost() does not change when an attempt fails. That matters because the server reports this value as a level, and a test under memory exhaustion expects exactly one lost line for one failed allocation.

The silent attempt has to release the mutex while it calls the output, for the same reason that run does so around put(taken): an output may take any time, and write must not wait for it. Lines that arrive meanwhile are simply queued. Since is_asleep is false then, they do not notify unless they hurry the thread, and the next wait sees them at once because its predicate is checked first.

At the end I make the attempt after the loop and before has_ended is set, so the destructor's existing wait of at most one second covers it. If the output hangs there, the destructor gives up as it does today. When lost is 0, the attempt finds nothing and calls no output. A caller will notice two differences: the output may receive a loss line alone, and it may be called once more during destruction if losses are pending.

Tests should pin down the ending first, because it needs no long wait: an output that refuses a few lines and then recovers, after which the writer is destroyed, should end with the loss line carrying that count. A companion test should check that a writer without losses gets no extra call. A third can give an empty writer a line whose bytes() exceeds the limit and expect a loss of 1 at the end.

The timed path is harder to test, since the first wait is a constant of 5 seconds. One slower test that refuses a line, recovers and then stays quiet for a little longer than that would cover it, and it should also check that LogWriter::lost() rises by exactly one. Existing tests that write a further line promptly after a loss should see the number ahead of that line as before, because the line ends the timed wait before it runs out.

@@ -27,6 +27,10 @@
 /// How long a line may wait for others, so that they wake the thread once.
 constexpr std::chrono::milliseconds kGathering{5};
 constexpr std::chrono::seconds kLastWait{1};
+/// How long the number of lost lines waits for a next line before it goes out alone.
+constexpr std::chrono::seconds kFirstLossWait{5};
+/// The wait doubles with each time that the output refuses the number, up to this.
+constexpr std::chrono::seconds kLongestLossWait{300};
 
 std::atomic<std::uint64_t> lost_lines = 0;
 
@@ -79,8 +83,10 @@
   std::condition_variable is_out;
   Lines lines;
   std::size_t bytes = 0;
-  /// The thread waits for lines, not for more of them.
+  /// The thread waits for lines or for a loss, not for more lines.
   bool is_asleep = false;
+  /// Only the thread uses it.
+  std::chrono::seconds loss_wait = kFirstLossWait;
   bool is_hurried = false;
   bool is_ending = false;
   bool has_ended = false;
@@ -93,13 +99,36 @@
     lost_lines += count;
   }
 
+  /// Returns false, and leaves `line` alone, where the queue is full or there is no memory.
+  bool queue(std::shared_ptr<const LateLine>&& line, std::size_t size) {
+    if (bytes + size > kMostBytes) return false;
+    try {
+      lines.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    bytes += size;
+    return true;
+  }
+
+  /// Waits for lines or the end. Returns false where the number of lost lines is due before them.
+  bool wait_for_lines(std::unique_lock<std::mutex>& lock) {
+    const auto has_work = [&] { return is_ending || !lines.empty(); };
+    is_asleep = true;
+    has_changed.wait(lock, [&] { return has_work() || lost != 0; });
+    const bool is_for_work = has_changed.wait_for(lock, loss_wait, has_work);
+    is_asleep = false;
+    return is_for_work;
+  }
+
   /// The thread.
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      is_asleep = true;
-      has_changed.wait(lock, [&] { return is_ending || !lines.empty(); });
-      is_asleep = false;
+      if (!wait_for_lines(lock)) {
+        put_lost(lock);
+        continue;
+      }
       if (lines.empty()) break;
       has_changed.wait_for(lock, kGathering, [&] { return is_ending || is_hurried; });
       is_hurried = false;
@@ -113,6 +142,7 @@
       }
       if (bytes == 0) is_out.notify_all();
     }
+    put_lost(lock);  // no next line will take the number along
     has_ended = true;
     is_out.notify_all();
   }
@@ -145,12 +175,26 @@
   }
 
   void put(Piece& piece) {
+    if (!put_missing()) return lose(piece.ends.size());
+    lose(piece.ends.size() - put_lines(piece));
+  }
+
+  /// Puts out how many lines were lost, if any were. Where that fails they stay counted.
+  bool put_missing() {
     const std::uint64_t missing = lost.exchange(0);
     if (missing != 0 && !put_loss(missing)) {
       lost += missing;  // counted already in the process's number
-      return lose(piece.ends.size());
-    }
-    lose(piece.ends.size() - put_lines(piece));
+      return false;
+    }
+    loss_wait = kFirstLossWait;
+    return true;
+  }
+
+  /// Puts the number of lost lines out with no line behind it, without the lock.
+  void put_lost(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    if (!put_missing()) loss_wait = std::min(loss_wait * 2, kLongestLossWait);
+    lock.lock();
   }
 
   bool put_loss(std::uint64_t missing) {
@@ -204,7 +248,12 @@
   try {
     early = std::make_shared<const EarlyLine>(std::move(line));
   } catch (const std::bad_alloc&) {
-    return shared_->lose(1);
+    {
+      // Under the lock, so that the thread cannot miss it on its way to sleep.
+      const std::lock_guard lock(shared_->mutex);
+      shared_->lose(1);
+    }
+    return shared_->has_changed.notify_all();
   }
   write(std::move(early));
 }
@@ -214,15 +263,13 @@
   bool wakes = false;
   {
     const std::lock_guard lock(shared_->mutex);
-    if (shared_->bytes + size > kMostBytes) return shared_->lose(1);
-    try {
-      shared_->lines.push_back(std::move(line));
-    } catch (const std::bad_alloc&) {
-      return shared_->lose(1);
-    }
-    shared_->bytes += size;
-    shared_->is_hurried = shared_->is_hurried || shared_->bytes > kMostBytes / 2;
-    wakes = std::exchange(shared_->is_asleep, false) || shared_->is_hurried;
+    if (shared_->queue(std::move(line), size)) {
+      shared_->is_hurried = shared_->is_hurried || shared_->bytes > kMostBytes / 2;
+      wakes = std::exchange(shared_->is_asleep, false) || shared_->is_hurried;
+    } else {
+      shared_->lose(1);
+      wakes = shared_->is_asleep;  // it has to learn of the loss
+    }
   }
   if (wakes) shared_->has_changed.notify_all();
 }
